valide() accepts a supplier or group range whose initial code sorts after its final one. Codes are compared as text, so a user who asks for suppliers 900 to 1000 passes validation, the query runs, and the report probably comes back empty with no hint that the limits are the problem. Validation should refuse such a range and name both limits as entered, apart from surrounding blanks. Ranges with an empty limit must pass as today, and so must those whose order depends on the database's collation. Refusals for bad text or a bad cut-off date keep precedence.

valide() runs the text checks, then refuses an invalid corte, and then returns whatever valide_propios() answers. Nothing on that path looks at the two limits of a range together. Each limit is admissible or not on its own, and a pair that cannot contain anything goes through as if it were fine.

The typical victim is someone who thinks of codes as numbers. The range defaults are "0" and "zz", so the limits are evidently compared as text, and in text order "900" comes after "1000" because '9' comes after '1'. With proveedores.desde at "900", proveedores.hasta at "1000" and a valid corte, the present lines reach valide_propios(), and unless the subclass objects the statement runs over an empty interval. The user is then probably told that there is no data, which reads as a fact about the suppliers and not about the boxes.

With the new lines, the same input stops just before valide_propios(). rango_en_orden() trims both limits, invertidos() finds the first difference at index 0, '9' against '1', and the user reads that the initial proveedor "900" goes after the final "1000" because codes are compared as text. That last part of the message matters: without it, someone who sees 900 and 1000 in the right numeric order would think the program is wrong.

Swapping the limits silently would be the other obvious answer, but it is a bad one. For "900" and "1000" it would print every supplier between "1000" and "900" in text order, which is nearly the whole table and not what was asked. Comparing the codes as numbers in the check is no better, because the query would still compare text and the check would approve a range that selects nothing.

The delicate part is that the program does not know the collation the database uses. A plain QString comparison follows code points, so it puts 'a' after 'B', whereas a dictionary collation puts it before. If I refused on code points alone, "a" to "B" would be rejected even where the database finds rows in it. A check that blocks a working report is worse than the gap it closes, so invertidos() answers true only when the order is the same under both readings.

That is why the first differing characters must both be plain digits or unaccented letters, and why they are compared twice, as typed and in lower case. For "a" to "B" the typed comparison says inverted but the lower-case one does not, so the range passes. For "B" to "a" it is the other way round, and the range passes too. For "b" to "A" both comparisons agree, so it is refused. If the two characters differ only in case, the lower-case comparison finds them equal and the range passes.

Accented letters and signs are left alone for the same reason. "Á" to "B" is inverted by code point but in order in a dictionary, and hyphens are ignored at first by some collations. When either of the differing characters is of that sort, the answer is no and the database decides, exactly as it does now. Some inverted ranges therefore still get through, and I accept that in exchange for not refusing a good one.

When one limit is the beginning of the other there is no differing character, and length decides. "9001" to "900" is inverted, because a longer text sorts after its own prefix, while "900" to "9001" is a proper range. Equal limits have equal length and pass, so asking for one code by typing it in both boxes keeps working. Trimming comes first, so trailing blanks cannot make one limit look longer than the other.

An empty limit must not be compared. Only the initial box filled is a legitimate way to ask for a single code, and both boxes empty mean everything. Comparing "900" with an empty final limit would make the prefix rule call it inverted, so rango_en_orden() returns true as soon as either trimmed limit is empty. I compare the boxes and not the effective ranges, so that the message can only quote what the user typed and never a default.

I place the check after corte and before valide_propios(). Anything the common checks refuse today still gets the same message first, and by then the texts are known to be admissible, so the quoted limits need no shortening. Suppliers go before groups, and the || stops at the first refusal, which keeps the rule of one message at a time. The visible change in precedence is that an inverted range is now reported before anything the subclass itself would object to.

The window is not the only one affected: the batch report task also calls valide() before consulte(), so an inverted range is refused there as well, before its query runs. The helpers can live in an unnamed namespace, because they need only a Dialogs and a Rango, and the class keeps its interface. The comments that describe the common checks have to mention ranges too, otherwise they would be incomplete. std::min needs <algorithm>.

A test should pin "900" to "1000" refused with one error that quotes both limits, for suppliers and for groups, and "9001" to "900" refused as well. On the accepting side it should cover "1000" to "900", equal limits, only the initial limit, both limits empty, "a" to "B", "B" to "a" and "Á" to "B". One more case should combine an invalid corte with an inverted range and expect only the message about the date. It still has to be checked that no existing test uses an inverted range as a quick way to get an empty report.

@@ -1,14 +1,15 @@
 /*
  * Shared machinery of the printed payables reports. The constructor wires a provider and a client
  * dataset, and sets the criteria to the current month up to today and to the user's agency. A
- * window calls valide(), which runs the common text and date checks and then the subclass's own.
- * It then calls consulte(), which swaps in the subclass's statement and reopens the rows. Finally
- * reporte() loads the layout, sets the common parameters, drops the bands of unchosen groupings,
- * lets the subclass adjust the report and lays it over the rows.
+ * window calls valide(), which runs the common text, date and range checks and then the subclass's
+ * own. It then calls consulte(), which swaps in the subclass's statement and reopens the rows.
+ * Finally reporte() loads the layout, sets the common parameters, drops the bands of unchosen
+ * groupings, lets the subclass adjust the report and lays it over the rows.
  */
 #include "reports/impresos/reporte_impreso.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/data/client_dataset.h"
 #include "core/data/provider.h"
@@ -22,6 +23,49 @@
 #include "reports/motor/ubicacion.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Plain digits and unaccented letters: the usual collations agree on their order, except for how
+// they treat upper and lower case.
+bool orden_conocido(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+}
+
+// Whether `desde` sorts after `hasta` as text, so that no code lies between them: "900" sorts
+// after "1000", and "9001" after "900". Where the order depends on the collation (accents, signs,
+// upper against lower case) the answer is false and the database decides.
+bool invertidos(const QString& desde, const QString& hasta) {
+    const qsizetype comun = std::min(desde.size(), hasta.size());
+    qsizetype i = 0;
+    while (i < comun && desde.at(i) == hasta.at(i))
+        ++i;
+    // One limit is the beginning of the other, or both are equal: the longer one sorts last.
+    if (i == comun)
+        return desde.size() > hasta.size();
+    const QChar a = desde.at(i);
+    const QChar b = hasta.at(i);
+    // Both comparisons must agree: "a" to "B" is a good range when case is ignored, and "B" to "a"
+    // is one when it is not.
+    return orden_conocido(a) && orden_conocido(b) && a > b && a.toLower() > b.toLower();
+}
+
+// False, with the user told, when both limits were typed and they are inverted. An empty limit is
+// not compared, since a default takes its place.
+bool rango_en_orden(Dialogs& dialogs, const Rango& rango, const QString& que) {
+    const QString desde = rango.desde.trimmed();
+    const QString hasta = rango.hasta.trimmed();
+    if (desde.isEmpty() || hasta.isEmpty() || !invertidos(desde, hasta))
+        return true;
+    dialogs.error(
+        QStringLiteral("El %1 inicial \"%2\" va después del final \"%3\": los códigos se comparan "
+                       "como texto, carácter por carácter.")
+            .arg(que, desde, hasta));
+    return false;
+}
+
+}  // namespace
 
 ReporteImpreso::ReporteImpreso(Tfdm& dm, QObject* parent) : QObject(parent), dm_(dm) {
     // Command text is allowed because consulte() replaces the statement with the one each subclass
@@ -115,7 +159,8 @@
 }
 
 // The checks stop at the first refusal, so the user sees one message at a time, and the subclass's
-// checks run only once the common ones pass.
+// checks run only once the common ones pass. The order of each range is checked last among the
+// common ones, when its limits are known to be admissible text.
 bool ReporteImpreso::valide() {
     const Criterios& c = criterios;
     if (!admisible(c.proveedores.desde, 40, QStringLiteral("El proveedor inicial")) ||
@@ -128,6 +173,9 @@
         dm_.dialogs().error(QStringLiteral("La fecha de corte no es válida."));
         return false;
     }
+    if (!rango_en_orden(dm_.dialogs(), c.proveedores, QStringLiteral("proveedor")) ||
+        !rango_en_orden(dm_.dialogs(), c.grupos, QStringLiteral("grupo")))
+        return false;
     return valide_propios();
 }
 
